The command line tests leave parts of the vexlo command line unchecked. They should also cover `--check-frames`, values given as `--name=value`, options left without their value, and `--play`, `--demo` and `--editor` asked for together in another order. Width and height should both be held to both size limits. Pack and level numbers should both be held to the largest index, and the pack table should be checked where its sizes change. When a refused command line is wrongly accepted, the failure should show the whole line, not just its first argument. The program itself must not change.

The tests feed argument lists to ParseCommandLine and call ParseSize, ParsePlayLevel and PlayLevelProblem directly. Several of the checks are one-sided: they try a limit on one half of a value and leave the other half alone. A parser could therefore be wrong in a specific, plausible way and still satisfy them. I want to close those gaps in the tests, with no change to the parser.

ParseSize shows the problem most clearly. The refused sizes include 63x100, whose width is one too small, and 100x4097, whose height is one too large. Neither 100x63 nor 4097x100 is there. If ParseSize checked only the lower bound on the width and only the upper bound on the height, the present loop would still pass. The same holds for the accepted sizes: 64x4096 uses the smallest width and the largest height, but not the reverse.

With the new lines, 4096x64 must parse to a Vector2 of 4096 and 64, while 100x63 and 4097x100 must both give no value. The faulty parser I just described would accept 4097x100, so the loop would fail and print that text. The header states the rule for both sides, whole numbers from 64 to 4096, so these expectations follow from the documented contract. I also add 100x100.5, which puts a fraction in the height with a whole part that is within bounds. The last addition is 720x1280x3, which has a third side.

ParsePlayLevel has the same imbalance. The loop refuses 0:100000, where the level is too large, but it does not try 100000:0, where the pack is too large. It also never shows that the largest allowed index is accepted. The header gives kMaxPlayIndex as 99999, so 99999:99999 should parse to a PlayLevel holding that number twice. That check fails if someone writes the bound as a strict less-than, which 0:100000 alone cannot reveal.

I compare against kMaxPlayIndex on the expected side and keep the input as literal text. If the constant is changed deliberately, the check fails and points at the pair that has to move together. For form, I add a negative number and a fraction in the level, and a negative number and a letter in the pack, so that both halves of the text face the same kinds of mistake.

PlayLevelProblem is about existence and not form, so its additions belong with the existing message checks. Packs 4 and 5 are where the size drops from 100 levels to 50. An off-by-one in the pack table would most likely show there, so I pin 4:100 as refused, 5:49 as accepted and 5:50 as refused. The two refusals also check the message, which should follow the same wording as the messages for packs 0 and 6.

I also walk packs 0 to 6 at level 0, so a hole in the middle of the table cannot go unnoticed. Pack 7 is the first one past the end, and its message should match the one for pack 9. For pack -1 I only require that some problem is reported. The header says a pack outside 0 to 6 does not exist, but the exact text for a negative number is not something the present checks settle, so I do not pin it.

The test that fills AppOptions passes one long line and then reads the fields back. It does not pass `--check-frames`, although AppOptions has a checkFrames field for it. Adding the flag to that line and checking the field costs very little. It also fits well because the line is a headless scripted run, where such a check on drawn frames makes sense. The opposite case matters too, since a field that is always true would pass. So the test for the equals sign form, which does not give the flag, checks that checkFrames stays false.

The equals sign form deserves its own test. The header says the options are CLI11 options, and CLI11 accepts a long option with its value attached by an equals sign. People write scripts that way, so an accidental loss of this form would matter to them. The new test gives a path, a step, a size, a scale, a level and a delay in that form and reads every one back. For example, `--size=360x640` must give a size of 360 by 640 and set sizeGiven, and `--fixed-dt=0.02` must switch to the manual clock.

That test also tries four bad values in the same form: a size below the minimum, a scale of 5, a pack that does not exist and a negative delay. Each must return 2. This shows that validation applies to an attached value and is not tied to a value that arrives as a separate argument.

An option that ends the line without its value is a different failure from a bad value, because there is no text to judge. I check it for six options that take a value: `--fixed-dt`, `--data-dir`, `--size`, `--scale`, `--assets` and `--hint-delay`. If one of them were turned into a plain flag by mistake, or given an optional value, the result would no longer be 2 and the test would name the option. The two paths are the interesting cases, since hardly any text is a bad path and a missing value is the natural way to misuse them.

The three modes need a check that does not depend on argument order. `--play`, `--demo` and `--editor` each choose what the program opens, so two of them together contradict each other whichever comes first. I put the pairs in a small test of their own, with `--play` or `--demo` leading, together with a line that asks for all three. Each list gets a fresh AppOptions, for the reason the existing loop already gives: a flag left over from one bad line must not cause the next error.

The last point is the failure message. The present loop over bad lines prints args[0], so a failure for `--play 7:0` is labelled just `--play`, and any other bad line that starts with the same option gets the same label. With a small helper that joins the arguments after the program name, the label becomes `vexlo --play 7:0`, which can be pasted into a shell. I considered printing the index into the list, but that makes the reader count entries and goes stale as the list grows. The helper returns std::string, so the file should include that header itself.

I am leaving some behaviour alone on purpose. I do not pin the exact ends of the scale range, what a VEXLO_SCALE that is not a number does, or whether an option may be repeated, because neither the header nor the neighbouring checks settle those. A guess there could turn a legitimate choice in the parser into a failing test. Everything I do add is either stated in the header, implied by an existing check or standard CLI11 behaviour, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The vexlo command line: options land in AppOptions, bad values are usage errors.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -18,12 +19,25 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), options);
 }
 
+// The argument list as it would be typed, for failure messages: the first argument alone does not
+// tell one bad --play from another.
+std::string Line(const std::vector<const char*>& args) {
+    std::string line = "vexlo";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(CommandLine, OptionsFillAppOptions) {
     AppOptions o;
     ASSERT_FALSE(Parse({"--headless", "--script", "a.scenario", "--fixed-dt", "0.02", "--data-dir",
-                        "/tmp/d", "--size", "360x640", "--assets", "/tmp/a", "--hint-delay", "30"},
+                        "/tmp/d", "--size", "360x640", "--assets", "/tmp/a", "--hint-delay", "30",
+                        "--check-frames"},
                        o));
     EXPECT_DOUBLE_EQ(o.hintDelay, 30);
+    EXPECT_TRUE(o.checkFrames);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.script, std::filesystem::path("a.scenario"));
     EXPECT_DOUBLE_EQ(o.fixedDt, 0.02);
@@ -69,13 +83,59 @@
         // New options for each list keep a flag set by one bad line, such as --demo, from causing
         // the next one's error.
         AppOptions o;
-        EXPECT_EQ(Parse(args, o), 2) << args[0];
+        EXPECT_EQ(Parse(args, o), 2) << Line(args);
     }
     AppOptions o;
     // Help and version do return a value, unlike an accepted command line, but it is 0 and not the
     // usage error's 2.
     EXPECT_EQ(Parse({"--help"}, o), 0);
     EXPECT_EQ(Parse({"--version"}, o), 0);
+}
+
+// An option that ends the line without its value is refused, even a path, for which hardly any
+// text would be a bad value. The list above has --script and --play in the same position.
+TEST(CommandLine, OptionsThatTakeAValueNeedOne) {
+    for (const char* option :
+         {"--fixed-dt", "--data-dir", "--size", "--scale", "--assets", "--hint-delay"}) {
+        AppOptions o;
+        EXPECT_EQ(Parse({option}, o), 2) << option;
+    }
+}
+
+// --play, --demo and --editor each say what to open, so at most one may be given, whichever comes
+// first.
+TEST(CommandLine, ModesExcludeOneAnotherInAnyOrder) {
+    const std::vector<std::vector<const char*>> crowded = {
+        {"--play", "0:0", "--demo"},
+        {"--play", "0:0", "--editor"},
+        {"--demo", "--editor"},
+        {"--demo", "--editor", "--play", "0:0"}};
+    for (const auto& args : crowded) {
+        AppOptions o;
+        EXPECT_EQ(Parse(args, o), 2) << Line(args);
+    }
+}
+
+// --name=value means the same as --name value, and the value is judged in the same way.
+TEST(CommandLine, ValuesMayFollowAnEqualsSign) {
+    AppOptions o;
+    ASSERT_FALSE(Parse({"--data-dir=/tmp/d", "--fixed-dt=0.02", "--size=360x640", "--scale=1.5",
+                        "--play=5:12", "--hint-delay=30"},
+                       o));
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_DOUBLE_EQ(o.fixedDt, 0.02);
+    EXPECT_TRUE(o.UsesManualClock());
+    EXPECT_EQ(o.size, (platform::Vector2{360, 640}));
+    EXPECT_TRUE(o.sizeGiven);
+    EXPECT_EQ(o.scale, 1.5f);
+    EXPECT_EQ(o.play, (PlayLevel{5, 12}));
+    EXPECT_DOUBLE_EQ(o.hintDelay, 30);
+    // Not on this line, so still off.
+    EXPECT_FALSE(o.checkFrames);
+    for (const char* bad : {"--size=10x10", "--scale=5", "--play=7:0", "--hint-delay=-1"}) {
+        AppOptions refused;
+        EXPECT_EQ(Parse({bad}, refused), 2) << bad;
+    }
 }
 
 // The window's size is the player's unless --size gives one; the scale comes from --scale, else
@@ -114,10 +174,13 @@
 TEST(CommandLine, SizesAreWholeSidesWithinBounds) {
     EXPECT_EQ(ParseSize("720x1280"), (platform::Vector2{720, 1280}));
     EXPECT_EQ(ParseSize("64x4096"), (platform::Vector2{64, 4096}));
-    // 63 and 4097 lie one outside the accepted sides 64 and 4096; the others fail on form,
-    // including a fraction and a leading space.
+    EXPECT_EQ(ParseSize("4096x64"), (platform::Vector2{4096, 64}));
+    // 63 and 4097 lie one outside the accepted sides 64 and 4096, and each is tried as the width
+    // and as the height; the others fail on form, including a fraction on either side, a leading
+    // space and a third side.
     for (const char* s :
-         {"", "x", "720x", "x1280", "63x100", "100x4097", "7.5x100", "-1x100", " 720x1280"}) {
+         {"", "x", "720x", "x1280", "63x100", "100x63", "4097x100", "100x4097", "7.5x100",
+          "100x100.5", "-1x100", " 720x1280", "720x1280x3"}) {
         EXPECT_FALSE(ParseSize(s)) << s;
     }
 }
@@ -150,6 +213,16 @@
     EXPECT_EQ(PlayLevelProblem({9, 999}).value_or(""), "there is no pack 9: packs are 0 to 6");
     EXPECT_EQ(PlayLevelProblem({0, 100}).value_or(""), "pack 0 has 100 levels, 0 to 99");
     EXPECT_EQ(PlayLevelProblem({6, 50}).value_or(""), "pack 6 has 50 levels, 0 to 49");
+    // Packs 4 and 5 are neighbours of different sizes, where a table off by one would show.
+    EXPECT_EQ(PlayLevelProblem({4, 100}).value_or(""), "pack 4 has 100 levels, 0 to 99");
+    EXPECT_FALSE(PlayLevelProblem({5, 49}));
+    EXPECT_EQ(PlayLevelProblem({5, 50}).value_or(""), "pack 5 has 50 levels, 0 to 49");
+    // Every pack has a first level, and the packs end right after 6 and right before 0.
+    for (int pack = 0; pack <= 6; ++pack) {
+        EXPECT_FALSE(PlayLevelProblem({pack, 0})) << pack;
+    }
+    EXPECT_EQ(PlayLevelProblem({7, 0}).value_or(""), "there is no pack 7: packs are 0 to 6");
+    EXPECT_TRUE(PlayLevelProblem({-1, 0}));
     AppOptions o;
     ASSERT_FALSE(Parse({"--play", "6:49"}, o));
     EXPECT_EQ(o.play, (PlayLevel{6, 49}));
@@ -160,8 +233,11 @@
 TEST(CommandLine, PlayLevelsAreTwoWholeNumbers) {
     EXPECT_EQ(ParsePlayLevel("0:0"), (PlayLevel{0, 0}));
     EXPECT_EQ(ParsePlayLevel("9:150"), (PlayLevel{9, 150}));  // PlayLevelProblem refuses it
+    // The largest index is itself accepted, for the pack as for the level.
+    EXPECT_EQ(ParsePlayLevel("99999:99999"), (PlayLevel{kMaxPlayIndex, kMaxPlayIndex}));
     for (const char* s :
-         {"", ":", "0:", ":0", "0-0", "0:0:0", "1.5:0", "0:x", " 0:0", "0:100000"}) {
+         {"", ":", "0:", ":0", "0-0", "0:0:0", "1.5:0", "0:1.5", "x:0", "0:x", "-1:0", "0:-1",
+          " 0:0", "100000:0", "0:100000"}) {
         EXPECT_FALSE(ParsePlayLevel(s)) << s;
     }
 }
